The delayed destroy tests miss failures they should catch. A component or child entity that goes at once instead of waiting for its timer still passes, and nothing checks that a timer whose object is already gone leaves newer entities alone. The tests should fail in those cases, including when the object went with its unloaded scene, because game code depends on both guarantees.

The first test puts a 0.1 s timer on `timed`, `part` and `gone`, yet while the timers run it looks at `timedRef` alone. `childRef` and `partRef` are read once, at the end, where both must be false. That final check cannot tell an object that waited from one that went immediately. If `Object::Destroy(part, 0.1f)` ignored its delay for components, `partRef` would be false from the start and the test would still pass. The same holds for a child that disappeared ahead of its parent.

The case of `gone` is weaker still. The comment says the timer must expire without touching the dead entity, but no expectation follows from it, so only a crash would show a mistake. A timer that remembered a bare address could do quieter harm: an entity created after `Destroy(gone)` may be given the same memory, and the timer would then destroy the newcomer. I therefore check that `gone` really is dead, create an entity right after it, and require that entity to be alive once the timers have expired. Address reuse depends on the allocator, so this does not provoke the fault on every run, but the expectation is correct either way, and `Object::Destroy` documents that an object gone before its delay is left alone.

The second test has a similar gap around the scene change. It follows only the kept entity, although an entity that is not kept and has a pending timer is the more likely source of a stale one. I give such an entity the same 0.1 s delay, check that it is dead as soon as `SceneManager::CreateScene` returns, and create an entity in the new scene that has to outlive the timer. Reading the handle directly after the call relies on scene changes outside a frame happening at once, which is how the engine treats them. I also read `keptRef` at that point, so that a kept entity lost in the change is noticed before any step runs.

The step counts can stay. At 0.02 s a step, four steps make 0.08 s, so all three handles must still be true, and two more make 0.12 s, when all three must be false. Take a component destroyed at once: the present lines see `timedRef` true, then `partRef` false at the end, and pass; the new lines fail at the first `partRef` check, before any step. Thirty steps at time scale 0 add no game time, so the same three handles must hold there too.

I considered separate tests for the component, the child and the stale timer, but the objects and timers are already set up here, and repeating the pause and the stepping would add little. I leave negative delays out, since the behaviour I want to pin down is about waiting and about stale timers. The existing expectations all remain.

@@ -104,20 +104,32 @@
   Object::Destroy(timed, 0.1f);
   Object::Destroy(part, 0.1f);
   Object::Destroy(gone, 0.1f);
-  // Destroyed ahead of its timer, which must then expire without touching the dead entity.
+  // Destroyed ahead of its timer, which must then expire without touching the dead entity or one
+  // created after it, which may have been given the same address.
+  Ref<Entity> goneRef = gone;
   Destroy(gone);
+  EXPECT_FALSE(goneRef);
+  Ref<Entity> laterRef = CreateEntity("later");
+  // The child and the component have to wait as well, not just be gone at the end.
   EXPECT_TRUE(timedRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(partRef);
 
   Time::SetTimeScale(0.0f);
   Steps(engine, 30);
   EXPECT_TRUE(timedRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(partRef);
   Time::SetTimeScale(1.0f);
   Steps(engine, 4);
   EXPECT_TRUE(timedRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(partRef);
   Steps(engine, 2);
   EXPECT_FALSE(timedRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(partRef);
+  EXPECT_TRUE(laterRef);
   // The timer on the component removes only that component; its entity stays.
   EXPECT_NE(FindEntity("holder"), nullptr);
 }
@@ -134,16 +146,24 @@
   EXPECT_FALSE(nanRef);
 
   Entity* kept = CreateEntity("kept");
+  Entity* left = CreateEntity("left");
   DontDestroyOnLoad(kept);
-  Ref<Entity> keptRef = kept;
+  Ref<Entity> keptRef = kept, leftRef = left;
   Object::Destroy(kept, 0.1f);
+  Object::Destroy(left, 0.1f);
   SceneManager::CreateScene("next");
-  // The timer carries on across the scene change: 0.06 s is too early, and three more steps make
-  // 0.12 s.
+  // The entity that is not kept goes with its scene, ahead of its timer, which must then leave
+  // the new scene's entities alone.
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(leftRef);
+  Ref<Entity> laterRef = CreateEntity("later");
+  // The kept entity's timer carries on across the scene change: 0.06 s is too early, and three
+  // more steps make 0.12 s.
   Steps(engine, 3);
   EXPECT_TRUE(keptRef);
   Steps(engine, 3);
   EXPECT_FALSE(keptRef);
+  EXPECT_TRUE(laterRef);
 }
 
 }  // namespace
